Loading an .ico file through the Qt port gives whichever picture comes first in the file. Such files hold one picture at several sizes, in no fixed order, so a file that begins with its 16 × 16 entry looks blurred when it is drawn larger. Loading an .ico file should give the largest picture in it that can be read, so the loaded image may be bigger than before.

loadImage() constructs a QImage straight from the path, gives up when it is null, and otherwise wraps it in a QtImage with the caller's scale. For a file with a single picture that is all there is to do. An .ico file is a container, though, and QImage's file constructor performs one read, which yields the entry at index 0. Programs that write icons order the entries as they like, so the resolution a caller gets depends on the tool that made the file, and the better entries are silently ignored.

Qt already offers what is needed: QImageReader reports the number of entries with imageCount() and selects one with jumpToImage(). I put this in a helper, readImage(), beside endEventLoop() in the unnamed namespace, and loadImage() calls it in place of the QImage constructor. I do not want to pick an entry by a wanted size, because loadImage() receives only a path and a scale, and the scale says nothing about how large the picture will be drawn. The largest entry is the sensible choice, since scaling down loses far less than scaling up.

The rule has to be tied to the format and not to imageCount() alone. An animated GIF also has several images, and there the first frame is the right one; the pages of a TIFF are different pictures altogether. So readImage() asks for format() first and, for anything but "ico", returns a single read(), which is what QImage's file constructor does internally. The format must be queried before any reading, because QImageReader checks the device again in format(), and the position may have moved by then.

Take an .ico file with entries of 16 × 16, 32 × 32 and 256 × 256 pixels in that order, loaded at scale 1. At present the QtImage wraps the 16 × 16 picture. With readImage() the areas are 256, 1,024 and 65,536, each greater than the one before, so the 256 × 256 picture is returned. If the same file starts with the 256 × 256 entry, both ways give that entry. A caller that relied on the small first entry for its layout does notice the difference, since the image's size in points follows from its pixels and the scale; that is the purpose of the change.

I read every entry and compare the decoded pictures instead of trusting the sizes in the directory. An entry that cannot be decoded is a null QImage with an area of 0, so it never wins, and a damaged first entry no longer spoils the whole file. If nothing can be decoded, the result stays null and loadImage() returns nullptr as before. Among entries of equal size the first is kept, because the comparison is strict; I do not try to rank them by colour depth. A test should load an icon with the largest entry last and one with it first, and check that a multi-frame GIF still gives its first frame.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -31,6 +32,27 @@
     // application's thread. Without an application, nothing happens.
     if (QCoreApplication* const application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, "quit");
+}
+
+// The picture in a file; null when there is none that can be read. An .ico file holds one picture
+// at several sizes, in any order: the largest is taken, the first among equals. Of other files with
+// several images, such as animations, it is the first.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    // Asked before anything is read, because the reader looks at the file again to answer.
+    if (reader.format() != "ico") return reader.read();
+    const auto area = [](const QImage& image) {
+        return static_cast<std::int64_t>(image.width()) * image.height();
+    };
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // Null, with an area of 0, when this one is damaged; the others may still do.
+        QImage image = reader.read();
+        if (area(image) > area(largest)) largest = std::move(image);
+    }
+    return largest;
 }
 }  // namespace
 
@@ -196,7 +218,7 @@
 
 // Null when the file cannot be read as an image.
 std::shared_ptr<const Image> QtUiPort::loadImage(const std::string& path, float scale) {
-    const QImage image(toQt(path));
+    const QImage image = readImage(toQt(path));
     if (image.isNull()) return nullptr;
     return std::make_shared<QtImage>(image, scale);
 }
